The instance guard tests never try a name again after a refused guard on it is destroyed and while its holder still has it. Cover this within one process and across processes, because a refused start must not open the way for the next one.

Both tests check one refusal and then move on to the release of the name. In the one-process test, `second` lives in the scope of the test, so its destructor runs only after `third` has been checked. In the child-process test, `second` is destroyed at the end of its block, but the next step is `::kill`, so its destruction is not observed while the child still holds the name. A user who starts the program three times goes through exactly this untested sequence.

The guard is a socket in the abstract namespace, and the name stays held as long as the holder's socket is open. Closing the refused guard's own socket should therefore leave the holder alone. That would stop being true if the guard were ever bound to a file path and its destructor removed the path without checking `isHeld()`. With such a destructor, the child-process test still sees error 98 from `second` and passes. With two attempts in a row, the first gives 98, but the second gets the name with error 0, and both expectations fail.

I use a short loop in each test, with the guard declared inside the body so that each refused guard is gone before the next attempt. In the one-process test I keep `second` alive beside the loop instead of moving it into a block. This way the test still shows that a refused guard that exists does not stop `third` from taking the name. Two passes are enough, since the second one follows a destroyed refusal. `SCOPED_TRACE` names the attempt, because a failure on attempt 0 means something different from a failure on attempt 1.

In the child-process test the loop has to finish before `::kill`, while the child is still waiting in `::pause`. The comment above `first.reset()` speaks of a third guard, which no longer matches the number of guards created, so it needs new wording. The checks on release after `reset` and after the kill stay as they are.

@@ -42,7 +42,15 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(second.error(), InstanceGuard::kAlreadyHeld);
 
-    // Destroying the first guard releases the name, so a third guard on the same name is held.
+    // Each refused guard is destroyed before the next attempt, which must not free the name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const InstanceGuard refused(name);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_EQ(refused.error(), InstanceGuard::kAlreadyHeld);
+    }
+
+    // Destroying the first guard releases the name, so the next guard on the same name is held.
     first.reset();
     const InstanceGuard third(name);
     EXPECT_TRUE(third.isHeld());
@@ -75,10 +83,12 @@
     ::close(ready[0]);
     EXPECT_EQ(state, 'y');
 
-    {
-        const InstanceGuard second(name);
-        EXPECT_FALSE(second.isHeld());
-        EXPECT_EQ(second.error(), InstanceGuard::kAlreadyHeld);
+    // A refused guard that is gone again must leave the name with the living child.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const InstanceGuard refused(name);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_EQ(refused.error(), InstanceGuard::kAlreadyHeld);
     }
     ::kill(child, SIGKILL);
     int status = 0;
